Starting the toolkit half with the run mode that means "nothing to do" opens the preferences dialog, where it should end quietly with status 0. A second copy of the show, or one whose lock cannot be used, also sets up the whole toolkit just to leave again. Starts that open no window should end before the toolkit is set up, with today's lock message and exit statuses unchanged.

KorvaniRunShow constructs a TApplication first and only then looks at the mode. It tests for TRunMode::Show alone, and the else branch creates Form2 and FotoOverloopForm for any other value. TRunMode has a third value, None, documented as nothing to do: "/P", no argument or an unknown one in screen-saver mode. That value falls into the else branch and gets the preferences dialog. The program probably filters None before it loads this module, but I still have to check that. The entry takes any TRunMode, so it should give the right answer for each of them itself.

The same ordering affects the lock. AcquireShowLock runs after TApplication exists, so a second copy sets up the toolkit only to return 0, and a start with an unusable lock does so only to print its message and return 1. The lock needs only the environment and the file system, so nothing ties it to the application object. All three cases are starts that open nothing, and they can be settled in one place before TApplication is constructed.

I put that decision in a helper, ModeOpens, which returns whether there is something to open and otherwise sets the exit status. A third branch beside the existing else would also keep the dialog away, but it would still construct TApplication for a start that has nothing to do. With the helper called first, only Show and Configure reach the window code, so the existing if and else there become correct as they stand. The lock is still taken before any window exists, so two copies started together still cannot both open a show.

With mode None, the present lines construct the application, create Form2 and enter app.Run(), so a dialog waits for the user. Under the new lines ModeOpens returns false with status 0, and the function returns 0 without an application object. With mode Show while another copy holds the lock, the result is 0 and silence both before and after, but the new lines reach it without the toolkit. If ShowLockProblem() has text, the same "the show does not start" line goes to stderr and the status is still 1. Configure takes no lock, as now.

One consequence is that the lock is now held while TApplication is being constructed. If that construction ends the process, for instance because there is no display, the lock ends with the process, so no stale lock remains. A second copy started without a usable display now leaves silently with 0, where the toolkit would probably have failed first; for a start that is meant to be silent, that is the better result. A test should call the entry with None and expect 0 with Application still null and Form2 not created. It should also hold the lock from another process and expect 0 from Show, again without an application object.

@@ -50,6 +50,25 @@
   PasswordPrompt.SetOffered(true);
 }
 
+// Whether the mode has a window to open; when it has none, status is the exit
+// status. Asked before the application exists, so that a start with nothing
+// to open ends without setting up the toolkit.
+bool ModeOpens(TRunMode mode, int& status) {
+  status = 0;
+  if (mode == TRunMode::None) return false;
+  if (mode == TRunMode::Configure) return true;
+  // Taken before the window exists, so two copies started together cannot
+  // both open a show.
+  if (AcquireShowLock()) return true;
+  // Another copy: silence. A lock that cannot be used safely (a folder
+  // another user planted): the show does not start, and says why.
+  if (!ShowLockProblem().empty()) {
+    std::fprintf(stderr, "korvani: %s; the show does not start\n", ShowLockProblem().c_str());
+    status = 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int KorvaniRunShow(TRunMode mode, const THostWindowChoice* chosen) {
@@ -60,18 +79,12 @@
     return status;
   }
 
+  int status = 0;
+  if (!ModeOpens(mode, status)) return status;
+
   {
     TApplication app;
     if (mode == TRunMode::Show) {
-      // Taken before the window exists, so two copies started together cannot
-      // both open a show.
-      if (!AcquireShowLock()) {
-        // Another copy: silence. A lock that cannot be used safely (a folder
-        // another user planted): the show does not start, and says why.
-        if (ShowLockProblem().empty()) return 0;
-        std::fprintf(stderr, "korvani: %s; the show does not start\n", ShowLockProblem().c_str());
-        return 1;
-      }
       CreateShowWindows();
     } else {
       Application->CreateForm(Form2);
